On the last screens of party creation, where a new member's skills and character sheet are shown, a mistyped name or a regretted portrait can only be put right with 'r'. That starts the member again from the race and throws away the class and the rolls.

Let the player press 'n' there to enter another name and 'p' to choose another portrait of the same race. Everything else about the member stays, and the player returns to the page that was showing. Cancelling the new name keeps the old one. Confirming an interruption while choosing the portrait still ends party creation.

accept_member is the loop in which the player looks over a finished member and accepts it, rolls it anew with space, or restarts it with 'r'. Its opening comment says that on 'r' create_member starts the same member again from the race. The name and the portrait are asked for earlier, in create_member, and the loop has no way back to either question. A player who notices a typing mistake on the sheet therefore has to give up a good roll to correct it.

The name and the portrait are the two choices that can be changed alone. The race and the class feed the attributes, so changing either one really does call for a fresh start. I therefore add two keys to the loop, 'n' for the name and 'p' for the portrait, and leave 'r' as it is. Another return code from accept_member would be the alternative, but create_member would then have to skip the steps before the name and also avoid setting the member up again after it. Handling both keys inside the loop leaves the return values 0, 1 and 2 with their present meaning.

The name prompt is currently written out in create_member: the empty heading, the message box, the entry limited to sizeof c.name - 1 characters, and the copy into c.name. I move these steps into ask_member_name, so that the first entry and a later correction have the same text, position and limit. It returns 0 when the entry is cancelled, and the copy comes after that test, so a cancelled entry never touches c.name.

The two callers treat that 0 differently. In create_member it still means an interruption, because the member has no name yet. In accept_member a finished member already has a name, and losing the party because someone pressed Esc in a correction would be harsh, so the result is ignored and the old name stays. The comment on input_small says that callers treat 0 as an interruption. That would no longer be true, so it now says only that 0 means a cancelled entry.

The portrait needs more care, because portrait_y has two meanings. The comment in choose_race explains that it first holds the row of the race's main strip in half pixels, and that choose_character_image replaces it with the row of the chosen tile. Calling choose_character_image a second time without resetting it would take the chosen tile's row for the strip's row. For a tile that lies on another row of the sheet, the player would then be offered the wrong pictures.

I therefore put the ImageY lookup into set_race_portrait_row and call it before each choice. It makes race_data_file current itself, since I do not want the second choice to depend on which file the screens in between have left current. choose_race calls it before reading the attributes, so its own separate switch to the file is no longer needed. The helper looks up the section through c.race, so the race has to be stored in the member by that point. I have to make sure this holds in choose_race, where the present lookup uses id.

Both questions draw over the page, so the loop has to draw it again afterwards. space_ignored already records whether the sheet is showing, and I use it to pick the page: draw_character_sheet when it is set, otherwise skill_upgrade_screen(9) followed by recompute_whole, the same pair of calls that 'z' makes. The flag itself does not change, so space stays ignored after a correction made from the sheet and still rolls after one made from the skills. Restoring saved pixels, as the Esc question does, would be wrong here because the sheet would probably still show the old name.

Take a member entered as "Brogna" who should be "Brogan". Today 'n' on the sheet matches no branch, so the loop just waits for the next key and the name remains "Brogna". With the new branch the prompt opens, typing "Brogan" and Enter stores that name, and the sheet is drawn again. If the player presses Esc in the prompt instead, c.name is still "Brogna" and the sheet comes back just the same.

For 'p', a return of 0 from choose_character_image means that the player has confirmed the interruption, and accept_member passes that 0 on. This matches how create_member treats the first choice. portrait_y is then left at the strip's row, which does no harm because the member is being abandoned. The key hints on the skills page and the sheet are probably drawn by other code, so whether they should mention 'n' and 'p' still has to be checked.

A test should rename a member from each of the two pages and check that the attributes and the race are unchanged, and that a cancelled entry keeps the name. Another should first choose a tile outside the main strip, press 'p', and check that the first tile offered is again the first of the race's own list. The sequences without 'n' or 'p' should give the same member as before, since the first name entry and the first portrait choice go through the same steps.

@@ -45,9 +45,20 @@
   return read_key() == 'y';
 }
 
-// The typed text is left in text_line_buffer, from which the callers copy it. They treat a return
-// of 0 as an interruption.
+// The typed text is left in text_line_buffer, from which the callers copy it. A return of 0 means
+// that the entry was cancelled.
 int input_small(int x, int y, int max_len) { return input_text_small(x, y, colour_text, max_len, 0); }
+
+// Asks for the member's name and stores it. Returns 0 when the entry is cancelled, and c.name is
+// then unchanged: a new member is given up, a finished one keeps its name.
+int ask_member_name(Character &c) {
+  show_creation_heading("");
+  message_box("Enter a name for this character:| |");
+  // The box takes as many characters as the name keeps.
+  if (!input_small(216, 190, sizeof c.name - 1)) return 0;
+  copy_text(c.name, text_line_buffer);
+  return 1;
+}
 
 // A race outside 0 to 8 gives the Human section, so the result can be used as a section name
 // without a null test.
@@ -55,6 +66,14 @@
   static const char *const names[9] = {"Human",    "Dwarf", "Elf", "Golem", "Halfling",
                                        "Fairy",    "Lizardman", "Orc", "Troll"};
   return race >= 0 && race < 9 ? names[race] : "Human";
+}
+
+// Sets portrait_y to the row of the race's main strip, in half pixels. choose_character_image reads
+// it as such and then replaces it with the row of the chosen tile, so this has to run before each
+// choice. The race data file is the current configuration file afterwards.
+void set_race_portrait_row(Character &c) {
+  library_use_config_file(race_data_file);
+  c.portrait_y = library_config_int(race_section(c.race), "ImageY", 0);
 }
 
 // A whole number and nothing else, as the file stores every value.
@@ -119,11 +138,13 @@
 // The member screens; 0 interrupted.
 int accept_member() {
   // Returns 1 when the member is accepted, 0 when the interruption is confirmed and 2 for 'r', on
-  // which create_member starts the same member again from the race.
+  // which create_member starts the same member again from the race. 'n' and 'p' change only the name
+  // or the portrait and stay in this loop.
   Character &c = characters[current_character];
   skill_upgrade_screen(9);
   // Set while the character sheet is showing, so that space does not roll a character anew behind
-  // it. Going back to the skills with 'z' makes space work again.
+  // it. Going back to the skills with 'z' makes space work again. It also tells which page to draw
+  // again after 'n' or 'p'.
   bool space_ignored = false;
   for (;;) {
     int k = read_key();
@@ -144,6 +165,21 @@
       c.hit_points = c.max_hit_points;
       c.magic_points = c.max_magic_points;
       return 1;
+    } else if (k == 'n' || k == 'p') {
+      if (k == 'n') {
+        // A cancelled entry keeps the old name and is no interruption here.
+        ask_member_name(c);
+      } else {
+        set_race_portrait_row(c);
+        if (!choose_character_image()) return 0;
+      }
+      // The question has drawn over the page, and the sheet may show what was changed.
+      if (space_ignored) {
+        draw_character_sheet();
+      } else {
+        skill_upgrade_screen(9);
+        recompute_whole(current_character);
+      }
     } else if (k == 'r') {
       c.hit_points = c.max_hit_points;
       c.magic_points = c.max_magic_points;
@@ -170,11 +206,7 @@
     c.own_index = static_cast<int16_t>(current_character);
     c.dead = 0;
     if (!choose_race() || !choose_class() || !roll_attributes()) return 0;
-    show_creation_heading("");
-    message_box("Enter a name for this character:| |");
-    // The box takes as many characters as the name keeps.
-    if (!input_small(216, 190, sizeof c.name - 1)) return 0;
-    copy_text(c.name, text_line_buffer);
+    if (!ask_member_name(c)) return 0;
     if (!choose_character_image()) return 0;
     init_new_character();
     recompute_whole(current_character);
@@ -264,11 +296,9 @@
     case RACE_ORC: c.values[VALUE_AGE] = 10 + random(5); break;
     default: c.values[VALUE_AGE] = 4 + random(4); break;
   }
-  library_use_config_file(race_data_file);
+  // This also makes the race data file current for the attributes read below.
+  set_race_portrait_row(c);
   const char *section = race_section(id);
-  // For now this is the row of the race's main strip, in half pixels. choose_character_image reads
-  // it as such and then replaces it with the row of the chosen tile.
-  c.portrait_y = library_config_int(section, "ImageY", 0);
   // The data file may hold any number: the sums stay inside 32 bits.
   for (int a = 0; a < 8; ++a) {
     // Assigning starts the attribute afresh. A stored 10 becomes 15, or 30 in a one-character
